The keyboard tests compare the kind and code of typed keys, but they do not check keys typed ahead with "{Ahead}" or "{Ahead:TEXT}". A regression could make such a key arrive too early, or lose the text it waits for, without failing here. Cover how both forms parse and when the keys reach a program that asks DOS whether a key is waiting.

`TypedKeyNames` reduces each parsed key to one number: 1 for a break, 2 for a medium change, and otherwise `key.code`. It then compares that list with the expected one. A `TypedKey` also carries `ahead` and `when`, which say whether the key goes into the keyboard buffer before the program asks for it and which screen text it waits for. The comparison reads neither field. If the parser read "{Ahead}b" as a plain b, the list would still be 0x3062 and a case built this way would pass.

I could add another case to the table, but the table only holds codes, so it would need two more columns that stay empty in every existing row. A separate block after the loop is clearer. It parses "{Ahead}b{Ahead:COPYING}{Esc}A" and checks three keys. The first has code 0x3062, is typed ahead and has an empty `when`. The second has code 0x011B, is typed ahead and waits for COPYING. The third has code 0x1E41 and is not typed ahead. That last key matters because the marker applies to one key, and a parser that left it switched on would otherwise go unnoticed.

Correct parsing does not show that the key arrives at the right moment, so a second test covers delivery. `TypeAhead` hands over an ordinary key when the program waits for one, and a key typed ahead at the first DOS call that finds it due. `dos_key_waiting` suits this well, because it is a DOS call that reports the buffer without blocking. I prefer it to calling `poll` on the console directly, since it follows the path the installer uses.

The test input is "n{Ahead:COPYING}y{Ahead}{Enter}". At first `dos_key_waiting` must return 0, because n is an ordinary key and nothing has waited for it yet. `dos_read_key` then gives n. The next query must still return 0, because the screen does not show COPYING. After `put_cells` writes that word, the query returns nonzero and the read gives y. Enter has no text to wait for, so it is due as soon as y has been taken, and it reads as a carriage return. A final query returns 0 and `remaining()` is 0, which shows that no key was duplicated or left behind.

I leave out the case where the program blocks on a read while the text of the next key typed ahead is still missing from the screen. The header describes when such a key enters the buffer but does not spell out that situation, so the behaviour would have to be checked before a test fixes it. The headless console sits behind the typed keys, so an unexpected blocking read past the last key throws instead of hanging the run. The machine is unbound at the end, as in the neighbouring test.

@@ -326,6 +326,31 @@
     pc::bind(nullptr);
 }
 
+// A key typed ahead is in the keyboard buffer before the program waits for it, but not before the
+// keys in front of it are taken and the screen shows its text.
+TEST(PcBios, KeysTypedAheadWaitForTheirText) {
+    pc::Machine m;
+    pc::HeadlessConsole headless;
+    std::vector<pc::TypedKey> keys;
+    ASSERT_EQ(pc::parse_typed_keys("n{Ahead:COPYING}y{Ahead}{Enter}", keys), "");
+    pc::TypeAhead typed(&headless, keys);
+    m.attach_console(&typed);
+    pc::bind(&m);
+    // An ordinary key is handed over only when the program waits for one.
+    EXPECT_FALSE(dos_key_waiting());
+    EXPECT_EQ(dos_read_key(), 'n');
+    EXPECT_FALSE(dos_key_waiting());
+    m.put_cells(3, 10, "COPYING", 0x07);
+    EXPECT_TRUE(dos_key_waiting());
+    EXPECT_EQ(dos_read_key(), 'y');
+    // Without a text the key is due as soon as the one before it is taken.
+    EXPECT_TRUE(dos_key_waiting());
+    EXPECT_EQ(dos_read_key(), '\r');
+    EXPECT_FALSE(dos_key_waiting());
+    EXPECT_EQ(typed.remaining(), 0u);
+    pc::bind(nullptr);
+}
+
 TEST(PcBios, TypedKeyNames) {
     struct Case {
         const char* text;
@@ -350,6 +375,18 @@
                                                                            : key.code);
         EXPECT_EQ(codes, k.codes) << k.text;
     }
+    // The marker applies to the one key after it, so the last key is an ordinary one again.
+    std::vector<pc::TypedKey> marked;
+    ASSERT_EQ(pc::parse_typed_keys("{Ahead}b{Ahead:COPYING}{Esc}A", marked), "");
+    ASSERT_EQ(marked.size(), 3u);
+    EXPECT_EQ(marked[0].code, 0x3062);
+    EXPECT_TRUE(marked[0].ahead);
+    EXPECT_EQ(marked[0].when, "");
+    EXPECT_EQ(marked[1].code, 0x011B);
+    EXPECT_TRUE(marked[1].ahead);
+    EXPECT_EQ(marked[1].when, "COPYING");
+    EXPECT_EQ(marked[2].code, 0x1E41);
+    EXPECT_FALSE(marked[2].ahead);
     std::vector<pc::TypedKey> keys;
     EXPECT_NE(pc::parse_typed_keys("{Nope}", keys), "");
     EXPECT_NE(pc::parse_typed_keys("{Enter", keys), "");
